When `Solve` finds a win, `Result::moves` is the raw path of the search, including its detours. The search sometimes returns to a position it has already been in, for example by sending a card home and taking it straight back. Anyone who replays the line then makes moves that achieve nothing.

The winning line should leave such round trips out, including those that end with the same columns in a different order. It must still be playable move by move from the given position to the win. Verdicts and node counts must stay as they are.

When the last card goes home, the present code walks the stack and copies `moves[frames[i].next - 1]` for each frame into `result.moves`. The line a caller receives is therefore exactly the path the search took, one move per frame. Nothing looks at whether that path passes through the same cards twice.

It can do so, and the comments in `push` say why. When a card that could come straight back goes home as the only move, the position is searched only through the one after, and that one reaches it again by the card's return, now with a need. The plain key is deliberately replaced by a tagged one so that the return is not turned away. Any win found beyond that return carries both moves, home and back.

The second source is the detour described where undone moves are marked. After a position with a need, the same position can come again with another need, and the comment says this is at times the only way around a need. For the search those are different nodes. For someone replaying the moves they are the same table, because a need restricts what the search tries next and is not a rule of the game.

I do not want to prevent these repeats during the search. The tags and the second visit are there so that no win is missed, and changing them would change verdicts or node counts. The right moment is after the win is found, when the whole path is still on the stack and each frame still holds its position. The cleanup then costs nothing in searches that end as lost or unknown.

The rule is simple. Walking the path from the start, if the cards of frame `i` appear again later, I jump to their last appearance and take the move made from there. Taking the last appearance rather than the next one means that a position visited three times is dealt with in one step, and that no later frame brings those cards back.

To find the last appearance I use the plain key of each frame, `columns ^ rest`, and not `stored`, because `stored` may carry a need's tag or the sent-home tag and would differ between the two visits. A nested scan over the stack would be shorter to write, but it is quadratic in the depth, and a depth-first path can probably get long. An `unordered_map` from key to last index makes it one pass to fill and one to read.

A key is only a 64-bit hash, so I do not cut on it alone. `SameCards` compares the home piles, the talon, the waste boundary and the columns themselves. If two different positions ever shared a key, that check would fail and the path would be kept at that point, so the line stays playable.

The waste boundary has to match exactly because a talon move stores its `taps`, counted from the boundary where it is made. Between two frames with the same talon length no talon card has been taken, and taps are recorded only with such a move, so the boundary should be equal there anyway. Comparing it costs nothing and makes the function correct on its own terms.

The order of the columns is the part that needs care. The key is a sum over the columns, so it is the same for any order, and a repeat can come back with its columns permuted. A king alone in its column that goes home can return to another empty column. Cutting that round trip without more would leave the later moves naming the wrong columns.

So `SameCards` also reports, for each column of the later position, where that column stands in the earlier one. `wonLine` keeps a running map `at` from the path's columns to the columns of the shortened line, starting as the identity. At each cut it composes the new order with the map so far, so several cuts in one line add up correctly. `Renamed` then translates `from` for moves out of a column and `to` for moves onto one. For a card returned from its foundation, `from` is a suit and is left alone. Empty columns are interchangeable, so any unused one may match.

Take a red six lying on a black seven in column 2, at frame 4. It goes home, frame 5 brings it back onto the same seven, and at frame 6 a black five moves from column 3 onto it. Today the line holds three moves for these frames: column 2 to home, home to column 2, column 3 to column 2. With the new code the last index for frame 4's key is 6, the cards match with the identity order, and only the move from column 3 to column 2 is written.

Now take a king alone in column 1 while column 4 is empty. At frame 4 it goes home, at frame 5 it returns to column 4, and at frame 6 a queen of the other colour moves from column 3 to column 4. Today all three moves appear. The new code finds that frame 6's column 4 stands at column 1 in frame 4, and that its column 1 stands at column 4. It writes a single move, column 3 to column 1, and every later move that names column 4 is written with column 1, and the reverse. The `key` and the column mixes stored in those moves should stay right, since the key does not depend on the order of the columns and each column is hashed alone.

The winning move itself is always kept. It is the move of the last frame, no index is larger than that one, and a jump to the last frame still writes that frame's move. A path without repeats comes out move for move as it does now, because every last index equals `i` and the map stays the identity. The verdict and `result.nodes` are settled before the line is built, so neither changes. `result.seconds` is read afterwards and so includes this small cost.

Callers that only read the verdict notice nothing, while code that replays the moves gets a line that may be shorter and may name other columns. A test should replay the returned moves with `Apply`, check that the last one wins, and check that no `Key()` occurs twice along the way. It should include a position whose win needs a card sent home and taken back, and one where a lone king returns to a different column, since only the latter exercises the renaming.

@@ -1,9 +1,12 @@
 #include "solver/Solver.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <unordered_map>
 
 #include "solver/Deadlock.h"
 #include "solver/KeySet.h"
@@ -30,6 +33,41 @@
 // position the table would turn away, known without its key.
 constexpr int16_t kTurnedAway = INT16_MIN;
 static_assert((kSentHomeTag & ((1u << kNeedBits) - 1)) != 0, "no cover takes the sent-home tag");
+
+// For each column of one position, the column of another that holds the same cards.
+using ColumnMap = std::array<uint8_t, kColumns>;
+
+// Whether `a` and `b` are the same but for the order of their columns: then `order` names, for each
+// column of `b`, the one of `a` with the same cards (any empty one for an empty one). The waste
+// boundary has to be the same too, since a move's taps are counted from it.
+bool SameCards(const Position& a, const Position& b, ColumnMap& order) {
+    if (a.home != b.home || a.talonLen != b.talonLen || a.waste != b.waste ||
+        !std::equal(a.talon.begin(), a.talon.begin() + a.talonLen, b.talon.begin()))
+        return false;
+    auto sameColumn = [&](int inA, int inB) {
+        return a.len[inA] == b.len[inB] && a.down[inA] == b.down[inB] &&
+               std::equal(a.col[inA].begin(), a.col[inA].begin() + a.len[inA], b.col[inB].begin());
+    };
+    std::array<bool, kColumns> taken{};
+    for (int c = 0; c < kColumns; ++c) {
+        int d = 0;
+        while (d < kColumns && (taken[d] || !sameColumn(d, c))) ++d;
+        if (d == kColumns) return false;
+        taken[d] = true;
+        order[c] = static_cast<uint8_t>(d);
+    }
+    return true;
+}
+
+// The move with its columns named by where they stand in `at`. Its key and the columns' parts of it
+// stay right: they do not depend on the columns' order.
+Move Renamed(Move m, const ColumnMap& at) {
+    if (m.kind == MoveKind::ColumnToColumn || m.kind == MoveKind::ColumnToHome) m.from = at[m.from];
+    if (m.kind == MoveKind::ColumnToColumn || m.kind == MoveKind::TalonToColumn ||
+        m.kind == MoveKind::HomeToColumn)
+        m.to = at[m.to];
+    return m;
+}
 }  // namespace
 
 const char* VerdictName(Verdict v) {
@@ -127,7 +165,8 @@
             // A card that could come straight back went home as the only move: this position is
             // searched only through the one after, which reaches it again by the card's return,
             // with a need. Its plain key would cover that return and cut off every other move
-            // from here, so it is kept under a tag of its own.
+            // from here, so it is kept under a tag of its own. (A win found past the card's return
+            // does not need the two moves: wonLine leaves them out.)
             seen.Remove(stored);
             stored = KeySet::Tagged(stored, kSentHomeTag);
             seen.Insert(stored);
@@ -140,7 +179,8 @@
         // here without a need: the table would turn it away, so its key is not worked out and the
         // move is only marked. (After a position with a need that position comes again with
         // another need, which the table does not cover: such a detour is at times the only way
-        // around a need, as a card put into an emptied column only to take the column's need.)
+        // around a need, as a card put into an emptied column only to take the column's need. Needs
+        // bind the search, not the player: wonLine leaves the detour out.)
         const Position* before =
             via && frames[depth - 2].need.kind == Need::Kind::None ? &frames[depth - 2].pos : nullptr;
         for (size_t i = begin; i < moves.size(); ++i) {
@@ -166,6 +206,33 @@
         f.end = moves.size();
         f.stored = stored;
         f.familyAsked = familyAsked;
+    };
+    // The moves of the path on the stack, whose last one wins, without the round trips: where the
+    // same cards come again further on, the line goes on from the last time they do. They may come
+    // again with the columns in another order, so the moves after that name the columns by where
+    // they stand in the shortened line.
+    auto wonLine = [&] {
+        // The plain key: the one in the table may be tagged.
+        auto keyOf = [&](size_t i) { return frames[i].columns ^ frames[i].rest; };
+        std::unordered_map<uint64_t, size_t> last;
+        last.reserve(depth);
+        for (size_t i = 0; i < depth; ++i) last[keyOf(i)] = i;
+        std::vector<Move> line;
+        line.reserve(depth);
+        // Where each column of the path's position stands in the line's.
+        ColumnMap at{};
+        std::iota(at.begin(), at.end(), uint8_t{0});
+        for (size_t i = 0; i < depth; ++i) {
+            const size_t again = last[keyOf(i)];
+            ColumnMap order{};
+            if (again > i && SameCards(frames[i].pos, frames[again].pos, order)) {
+                for (uint8_t& c : order) c = at[c];
+                at = order;
+                i = again;
+            }
+            line.push_back(Renamed(moves[frames[i].next - 1], at));
+        }
+        return line;
     };
     std::array<uint64_t, kColumns> startMix{};
     uint64_t startColumns = 0;
@@ -197,7 +264,7 @@
         // Only the last card going home wins.
         if (top.pos.HomeCount() == GameData::NUMBER_CARD - 1 &&
             (m.kind == MoveKind::ColumnToHome || m.kind == MoveKind::TalonToHome)) {
-            for (size_t i = 0; i < depth; ++i) result.moves.push_back(moves[frames[i].next - 1]);
+            result.moves = wonLine();
             result.verdict = Verdict::won;
             result.seconds = elapsed();
             return result;
